In the connection removal tests, the fixture can only set up a connection whose own bridge is empty. A test about the ports of that bridge has to look the bridge up by name and fill it separately. It should be possible to say which ports the bridge holds when the connection is set up, with an empty bridge remaining the default. With that in place, please also pin down what removal gives back when the bridge holds several ports, when it holds only uplinks (with and without a LAN bridge), and when LAN0 is also bound in the LAN bridge.

The helper `add_connection` builds a connection device with its Static, DHCP and PPP objects, then calls `add_bridge("br_1_1", path)` and throws the result away. The bridge is therefore always empty, and the caller gets only the connection path. A test that cares about the ports in that bridge must find it again with `bridge_named("br_1_1")` and call `add_port` on it. `GivesAPortBackEnabledAndFree`, `GivesPortsOfItsBridgeBackFirst` and `LosesItsPortsWhenThereIsNoLanBridge` all do this right after `add_connection()`.

The cost is more than one extra line per test. The bridge name is a detail of the helper, yet each of those tests repeats it. Setting up three ports would take three near-identical calls, which hides the interesting part, namely which ports stand in the bridge and in what order. These three tests put a single port into the bridge, so they say nothing about order or about an uplink standing among other ports.

I want `add_connection` to accept the port names as an optional list. It keeps the path that `add_bridge` returns and adds one port per name, in list order. The default is an empty list, so a plain `add_connection()` still yields the same connection with the same empty bridge, and tests that call it that way keep their setup. Returning the bridge path together with the connection path would be an alternative, but it would change the result for every caller and still leave each test with its own `add_port` calls.

The list holds names only. A binding is passed as a third argument to `add_port`, and a test that needs one can still make that call itself. A list of name and binding pairs would complicate the simple uses for the sake of a rare one.

Take the existing single-port case. Today the test calls `add_connection()` and then `add_port(bridge_named("br_1_1"), "LAN5")`; afterwards it calls `add_connection({"LAN5"})`. Both leave LAN5 as the only port of the connection's bridge, and the expectation that `Port.9.PortInterface` is "LAN5" after removal is untouched. The three converted tests keep all their checks. In the test without a LAN bridge, the bridge is still deleted before the connection is set up, so the order of the steps does not change either.

The first new case is a bridge holding LAN6, LAN0 and LAN5, in that order. The LAN bridge starts with eight ports, and LAN0 is an uplink that removal leaves out, so I expect the eight followed by LAN6 and LAN5. I put LAN6 before LAN5 deliberately: sorting by name would then give a different result from keeping the bridge's order. The test also reads `Port.9` as LAN6 and `Port.10` as LAN5, which shows that the skipped LAN0 takes no instance number. With the present helper, the same setup needs one plain call, a lookup of `br_1_1` and three `add_port` calls.

The second case is a bridge with LAN0, WIFIW0 and 3G0 and nothing else. All three are uplinks, so the LAN bridge should end with exactly its eight original ports. Comparing the whole list is stronger than comparing its size, because a lost port and a wrongly returned uplink could cancel out in a count. I also check that `Port.9.` does not exist, so that an object added without a name would be noticed.

The third case concerns LAN0 in two places at once. `GivesBackEvenAnUplinkThatIsBoundInTheLanBridge` ends by checking that the last port of the LAN bridge is LAN0, which leaves open how often the name appears. If the connection's own bridge also holds LAN0, the full list should contain it once, after the eight: the bound one is made anew and the bridge's own is dropped. Filtering all ports alike would give no LAN0, and filtering none would give two, so this one setup catches both mistakes.

The last case repeats the uplinks without a LAN bridge. A port with nowhere to go produces refusals, starting with "addObject Port.", followed by writes to instance 0. An uplink in the connection's own bridge is never offered to the LAN bridge, so the list of refusals should be empty and no port interface should remain in the tree. Checking the refusals matters here, because the empty tree alone would look the same if removal had tried to add the uplinks and failed.

No check is dropped or relaxed, and the removal itself is not touched. The comment above the helper has to change, because it promises an empty bridge. Two assumptions rest on code outside these tests: that ports are walked in instance order, and that `add_port` numbers them in the order of the calls. Both are probably so, and the LAN6 and LAN5 case would fail if either were wrong.

@@ -38,10 +38,12 @@
     return route_path;
   }
 
-  /// A connection device with its three objects and an empty bridge of its own.
-  std::string add_connection() {
+  /// A connection device with its three objects and a bridge of its own that holds these ports, in
+  /// this order. Without any, the bridge is empty.
+  std::string add_connection(const Texts& ports = {}) {
     const std::string path = add_connection_device(1, {"Static", "DHCP", "PPP"});
-    (void)add_bridge("br_1_1", path);
+    const std::string bridge = add_bridge("br_1_1", path);
+    for (const std::string& port : ports) (void)add_port(bridge, port);
     return path;
   }
 
@@ -220,8 +222,7 @@
 // The port comes back as a new instance, 9, after the eight existing ones. It is enabled, and its
 // PVID and binding are empty.
 TEST_F(WanRemove, GivesAPortBackEnabledAndFree) {
-  const std::string path = add_connection();
-  (void)add_port(bridge_named("br_1_1"), "LAN5");
+  const std::string path = add_connection({"LAN5"});
   (void)remove(path);
   const std::string port_path = kBridges + "1.Port.9.";
   EXPECT_EQ(get(port_path + "PortInterface"), "LAN5");
@@ -230,6 +231,26 @@
   EXPECT_EQ(get(port_path + "X_ZYN_DependWanName"), "");
 }
 
+// Several ports come back in the order in which they stand in the bridge, not sorted by name. The
+// uplink between them is left out and takes no instance number.
+TEST_F(WanRemove, GivesSeveralPortsBackInTheirOrder) {
+  const std::string path = add_connection({"LAN6", "LAN0", "LAN5"});
+  (void)remove(path);
+  EXPECT_EQ(lan_ports(), (Texts{"LAN1", "LAN2", "LAN3", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4",
+                                "LAN6", "LAN5"}));
+  EXPECT_EQ(get(kBridges + "1.Port.9.PortInterface"), "LAN6");
+  EXPECT_EQ(get(kBridges + "1.Port.10.PortInterface"), "LAN5");
+}
+
+// A bridge that holds only uplinks leaves the LAN bridge with exactly the ports it had.
+TEST_F(WanRemove, GivesNothingBackFromABridgeOfUplinks) {
+  const std::string path = add_connection({"LAN0", "WIFIW0", "3G0"});
+  (void)remove(path);
+  EXPECT_EQ(lan_ports(),
+            (Texts{"LAN1", "LAN2", "LAN3", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4"}));
+  EXPECT_FALSE(tree_.has_object(kBridges + "1.Port.9."));
+}
+
 // A LAN bridge port bound to the connection is deleted and added again at the end, losing its
 // binding and its PVID.
 TEST_F(WanRemove, MakesPortsBoundInTheLanBridgeAnew) {
@@ -252,11 +273,20 @@
   EXPECT_EQ(ports_of(kBridges + "1.").back(), "LAN0");
 }
 
+// With LAN0 in both places, the one of its own bridge is dropped and the bound one is recreated, so
+// the name appears once.
+TEST_F(WanRemove, TellsItsOwnUplinkFromOneBoundInTheLanBridge) {
+  const std::string path = add_connection({"LAN0"});
+  (void)add_port(kBridges + "1.", "LAN0", path);
+  (void)remove(path);
+  EXPECT_EQ(lan_ports(),
+            (Texts{"LAN1", "LAN2", "LAN3", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4", "LAN0"}));
+}
+
 // Ports from its own bridge come back before those bound in the LAN bridge, which follow in
 // instance order: LAN5, then LAN1, then LAN3.
 TEST_F(WanRemove, GivesPortsOfItsBridgeBackFirst) {
-  const std::string path = add_connection();
-  (void)add_port(bridge_named("br_1_1"), "LAN5");
+  const std::string path = add_connection({"LAN5"});
   set(kBridges + "1.Port.1.X_ZYN_DependWanName", path);
   set(kBridges + "1.Port.3.X_ZYN_DependWanName", path);
   (void)remove(path);
@@ -312,10 +342,17 @@
   EXPECT_FALSE(tree_.has_object(route_path));
 }
 
+// Uplinks are not even offered to the missing LAN bridge, so nothing is refused.
+TEST_F(WanRemove, TriesNoUplinkWhenThereIsNoLanBridge) {
+  ASSERT_EQ(tree_.delete_object(kBridges + "1."), 0);
+  (void)remove(add_connection({"LAN0", "WIFIW0", "3G0"}));
+  EXPECT_EQ(take_refusals(), Texts{});
+  EXPECT_TRUE(tree_.instances(kPortInterface).empty());
+}
+
 TEST_F(WanRemove, LosesItsPortsWhenThereIsNoLanBridge) {
   ASSERT_EQ(tree_.delete_object(kBridges + "1."), 0);
-  const std::string path = add_connection();
-  (void)add_port(bridge_named("br_1_1"), "LAN1");
+  const std::string path = add_connection({"LAN1"});
   (void)remove(path);
   // With no LAN bridge, adding the port is refused and its three sets follow on instance 0, so no
   // port interface remains.
